Away from 48 kHz, changing a straight hit while it runs upsets its end. If the attack time changes, or the curve returns to 0, partway through the attack, the decay above 48 kHz can be cut off while still audible or wait at zero, and `getEndShortfall()` can be far out. Changing the decay time mid-decay, or merely setting a value again, makes it report 0. `prepare()` also leaves the previous rate's shortfall in place. A changed hit should end about when it does at 48 kHz and report a matching shortfall. Unchanged hits and 48 kHz output must stay the same.

The envelope keeps a straight hit's length independent of the rate by replaying the 48 kHz steps and counting them. That count assumes the attack and the decay each run from start to finish with one step size. The setters can break the assumption at any moment, because they mark the step stale and the next processed sample works it out again. I need to see what the recount does when part of the segment has already gone by.

For the attack, the replay begins with `auto level = retriggerValue`, the level the attack started from. On the first sample of an attack that is right. If the attack time changes halfway, the replay still covers a whole attack at the new time, although only part of one remains. `anchorAttackSteps` then describes an attack that never happens.

The decay combines that number with a real one. Its `length` is the replayed attack and decay converted to samples at the rate, minus `attackSamples`, which counts what the attack has really taken, including the samples before the change. The two sides of the subtraction describe different attacks, so the difference lands in the decay.

Take 96 kHz, an attack of 0.02 s and a decay of 0.05 s, starting at level 0.0001, with the attack time set to 0.005 s after 1440 samples. The level is then about 0.75, and about 120 samples of attack remain, so the attack takes about 1561 in all. The present lines replay about 240 attack steps and 2400 decay steps, which makes about 2642 samples at 48 kHz or 5284 at 96 kHz. Subtracting 1561 leaves about 3723 samples for a decay that needs about 4800. The count runs out with the level still near 0.22, and the envelope drops to 0 from there, which is probably heard as a click. Lengthening the attack midway errs the other way, and the decay sits at zero until an oversized count expires.

At 44.1 kHz the decay keeps its own end, but `anchorHitSamples` is wrong in the same way. With the same times and the change after 660 samples, the hit really takes about 2920 samples, while the replayed length is about 2427. The reported shortfall is therefore near minus 495 samples instead of a sample or two. A voice that moves its phases on by that amount starts its next hit in the wrong place.

The remedy is to replay only what is left. At the start of an attack `value` equals `retriggerValue`, so starting the replay from `value` gives an undisturbed hit exactly the same steps and the same landing. After a change it gives the remaining steps, while `anchorIncrement` still comes from the full span and the new time, as the real increment does. In the 96 kHz example the replay now yields about 60 attack steps.

The samples taken before the replay also have to enter the total. They have already passed as real time, so they belong there as samples at the rate, without conversion. I could fold them into `anchorAttackSteps`, but that is a whole number of 48 kHz steps, and rounding would cost a sample or two at high rates. `anchorHitSamples` is a double that has no use during an attack, so it can carry them to the decay without a new member. In the example the total becomes 1440 plus twice about 2462, which is 6364, and subtracting 1561 leaves about 4803 samples of decay.

For an unchanged hit the carried count is 0. I keep the multiplication of the combined step count by `ratio` as one product and only then add the carried samples. Converting attack and decay separately and adding the results could round differently at rates such as 88.2 kHz and move an end by one sample.

Starting from `value` brings one new risk. The loop stops after `anchorSamples + 3` steps, and a level that a change of curve has left below the attack's start may not reach 1 by then. A landing below 1 would act as a ceiling that the attack can never pass, so the envelope would hang. I therefore accept the landing and the step count only when the replay has reached 1. Otherwise `anchorLanding` stays at 0, and the attack uses its own overshoot.

The setters need attention as well. `setSegmentTime` marks the step stale whichever segment it names and even when the time is the one already stored, and `setCurve` does the same for an equal curve. In the middle of a decay this restarts the count from a level rounded at this rate and discards the hit's length, so the end may move slightly and the shortfall becomes 0. A caller that pushes its parameters on every block would trigger this constantly. Once the attack replay starts from `value`, a redundant call during an attack would also swap an exact replay for a partial one.

So a time now marks the step stale only when it differs from the stored value and belongs to the running segment, and a curve only when it differs. This is safe for later segments, because starting a trigger or passing from attack to decay marks the step stale on its own. At 48 kHz the skipped recalculation would have produced the same increment from the same inputs, so the output there does not move.

A genuine change of decay time during the decay is a different case. The present count of what remains is already right, since it starts from `value`, and I leave that length alone. What gets lost is `anchorHitSamples`, which is set only when the decay follows a replayed attack. If the hit was counted up to the change, I now rebuild its length from `attackSamples`, `decaySamples` and the replayed remainder. If it was not counted, for example because its attack was curved, it continues to report 0.

`prepare()` clears `anchoredSteps` but neither `anchorHitSamples` nor `endShortfall`. An envelope that has finished a hit at 44.1 kHz and is then prepared for 48 kHz would still report the old fraction, although the shortfall is meant to be 0 at 48 kHz. Clearing both there matches what `reset()` already does for these two fields. A pending trigger stays untouched, as its contract requires.

A test should change the attack time halfway through an attack at 44.1, 96 and 192 kHz, once shorter and once longer, and compare the time of the end with the same change at 48 kHz. It should also check that the decay does not fall to 0 from an audible level. A second test should set the same times and curve before every sample and expect output and shortfall identical to an undisturbed hit. A third should finish a hit at 44.1 kHz, prepare again and expect a shortfall of 0. Setting the curve from a nonzero value to 0 during an attack deserves a case too, since it is the path on which the replay may fail to reach 1.

@@ -14,6 +14,7 @@
 {
     segment = (std::uint8_t) Segment::idle;
     anchoredSteps = 0;
+    anchorHitSamples = endShortfall = 0.0; // counted in samples at the rate before
     segmentTimes[0] = segmentTimes[1] = segmentTimes[2] = 0.05f;
     sampleRate = dsp_guards::usableSampleRate (spec.sampleRate);
     overshootScale = (float) (1.0 / anchor_rate::stepsPerSample (sampleRate));
@@ -38,14 +39,30 @@
 
 void AttackDecayEnvelope::setSegmentTime (Segment which, float seconds) noexcept
 {
-    segmentTimes[(int) which] = seconds > 0.0f && std::isfinite (seconds) ? seconds : 0.0f;
-    stepIsStale = true;
+    const auto usableSeconds = seconds > 0.0f && std::isfinite (seconds) ? seconds : 0.0f;
+
+    if (usableSeconds == segmentTimes[(int) which])
+        return;
+
+    segmentTimes[(int) which] = usableSeconds;
+
+    // Working out a step again in mid-segment replays the rest of the segment
+    // from a level rounded at this rate, so it is left for a change that bears
+    // on the running segment. The others work theirs out when they start.
+    if (segment == (std::uint8_t) which)
+        stepIsStale = true;
 }
 
 void AttackDecayEnvelope::setCurve (float newCurve) noexcept
 {
-    curve = std::isfinite (newCurve) ? juce::jlimit (-80.0f, 80.0f, newCurve) : 0.0f;
-    stepIsStale = true;
+    const auto usableCurve = std::isfinite (newCurve) ? juce::jlimit (-80.0f, 80.0f, newCurve) : 0.0f;
+
+    // The same curve again leaves the running segment's step and count alone.
+    if (usableCurve != curve)
+    {
+        curve = usableCurve;
+        stepIsStale = true;
+    }
 }
 
 void AttackDecayEnvelope::setRange (float newMinimum, float newMaximum) noexcept
@@ -147,7 +164,11 @@
         if (anchorSamples <= longestReplayedAttack)
         {
             const auto anchorIncrement = juce::jmax (span / (float) anchorSamples, minimumIncrement);
-            auto level = retriggerValue;
+
+            // From where the attack stands: its start, or, when its time or the
+            // curve changed on the way, the level it has reached by now. Only
+            // what is left of it runs at the new step.
+            auto level = value;
             auto next = level + anchorIncrement;
 
             std::uint32_t k = 0;
@@ -158,8 +179,14 @@
                 next = level + anchorIncrement;
             }
 
-            anchorLanding = juce::jmin (next, attackCeiling);
-            anchorAttackSteps = k;
+            // A change of curve can leave the level below the attack's start,
+            // too far from 1 for these steps. A landing short of 1 would hold
+            // the attack there for good, so it then keeps its own overshoot.
+            if (level >= 1.0f)
+            {
+                anchorLanding = juce::jmin (next, attackCeiling);
+                anchorAttackSteps = k;
+            }
         }
     }
 
@@ -173,7 +200,12 @@
     // ends when the whole 48 kHz hit would.
     constexpr std::uint32_t longestReplayedDecay = 16384;
     anchoredSteps = 0;
-    anchorHitSamples = 0.0;
+
+    // While an attack runs, this holds the samples it took before the replay
+    // above, for the decay to add: they have passed at this rate already,
+    // whatever the step is from here on. 0 for an attack left unchanged.
+    const auto carriedSamples = anchorHitSamples;
+    anchorHitSamples = segment == (std::uint8_t) Segment::attack ? (double) attackSamples : 0.0;
 
     if (segment == (std::uint8_t) Segment::decay && straight && sampleRate != (float) anchor_rate::rate && value > 0.0f)
     {
@@ -188,12 +220,21 @@
             for (; level > 0.0f && steps <= 2 * longestReplayedDecay; ++steps)
                 level = level + anchorIncrement;
 
-            // The samples the 48 kHz decay and (when it follows one) attack
-            // take, the one the decay ends on included, as samples at the rate.
+            // The samples the 48 kHz decay and (when it follows one) the
+            // replayed part of the attack take, the one each ends on included,
+            // as samples at the rate.
             const auto ratio = (double) sampleRate / anchor_rate::rate;
             const auto followsAttack = previousSegment == (std::uint8_t) Segment::attack && anchorAttackSteps > 0;
             const auto anchorLength = (double) steps + 1.0 + (followsAttack ? (double) anchorAttackSteps + 1.0 : 0.0);
-            const auto length = std::lround (anchorLength * ratio) - (followsAttack ? (long) attackSamples : 0L);
+            const auto replayedSamples = anchorLength * ratio;
+            const auto length = followsAttack ? std::lround (carriedSamples + replayedSamples) - (long) attackSamples
+                                              : std::lround (replayedSamples);
+
+            // A decay changed on the way goes on with the hit counted so far:
+            // what it has taken at this rate, then what is left at 48 kHz.
+            const auto continuesHit = previousSegment == (std::uint8_t) Segment::decay && carriedSamples > 0.0;
+            const auto samplesBeforeReplay = followsAttack ? carriedSamples
+                                                           : (double) attackSamples + (double) decaySamples;
 
             if (! (level > 0.0f) && length >= 1)
             {
@@ -201,8 +242,8 @@
                 if (sampleRate > (float) anchor_rate::rate)
                     anchoredSteps = (std::uint32_t) length;
 
-                if (followsAttack)
-                    anchorHitSamples = anchorLength * ratio;
+                if (followsAttack || continuesHit)
+                    anchorHitSamples = samplesBeforeReplay + replayedSamples;
             }
         }
     }
